In the main menu, the local game's player count changes only by pressing its button, which steps forward and wraps round. Going from 3 players to 2 therefore means passing through 4 and 5, and saving each of them on the way.

Let the keyboard set these choices directly. Pressing 2, 3, 4 or 5, in the top row or on the keypad, should choose that many players. With the player count button chosen by keyboard, Left and Right should step back and forward, wrapping at the ends. On the strength button, either arrow should switch the strength. Changes should be saved and shown at once, as with a press.

Today the player count changes in one place, `Pressed`, where a press of `button_players` replaces `chosen.players` with `NextPlayerCount(chosen.players)`. That function goes 2, 3, 4, 5 and round again, so the only direction is forward. The strength changes beside it through `OtherStrength`, which switches between two values, so one press always reaches the other strength. The awkward choice is the player count.

Take a player whose count is 3 and who wants 2. Under the present lines the presses give 4, then 5, then 2, and each of these counts as a changed choice that is saved and relabelled. With the new lines, the 2 key sets `chosen.players` to 2 in one step, and so does Left while the player count button has the keyboard's choice. From 2, Left gives 5, because the round closes in that direction too. Right from 5 gives 2, exactly as a press does.

The screen already has half of what is needed. `ButtonEvent` lets Up and Down move a choice along the buttons and Enter press the chosen one, and the button list exposes that choice as `buttons.focus`. Left and Right are not part of that scheme, so they are free to change the value on the chosen button, which is what people expect of a menu line that holds a value. The digits need no chosen button, since a digit from 2 to 5 can only sensibly mean the player count here.

I considered making the click itself smarter, for instance stepping back on a right click. That depends on how the button list treats the different mouse buttons, which I would have to check, and it does nothing for someone already using the keyboard. Separate buttons for each count would change the layout of the column and need more labels. Keys leave the layout and the texts alone, so there is nothing new to translate.

The decision about what a key means fits in a small file-local function, `ChooseByKey`. It takes the event, whether each of the two choice buttons is the chosen one, and the settings to change, and it returns whether anything changed. A free function is enough because it needs nothing else from the menu, and the class declaration can stay as it is. For Right I reuse `NextPlayerCount`, so that Right and a press cannot drift apart. For Left I need the opposite step, which `CountBefore` gives: one less above 2, otherwise 5.

Returning whether the choice really changed matters for the digits. If the count is already 4 and the player presses 4, there is nothing to save and nothing to redraw, so the function compares the values before and after instead of reporting that a key was recognised. Any event that is not one of these key presses leaves both values as they were and gives false. `IsKey` checks the event type first, so mouse events and player messages are never read as keys.

The place of the call in `AcceptEvent` needs care. A local game starts in two steps: a press makes the referee and the client, and a later `AcceptEvent` call posts the game screen. If a digit key happened to be that later event and I returned early after handling it, the game screen would have to wait for yet another event. So the new lines do not return. They run after the button handling and then fall through to `RouteMessage` and whatever follows it, as a press on a choice button already does when `Pressed` returns false.

The keypad digits deserve a place next to the top row. The game ships French, and on a French keyboard the top row gives digits only with Shift, so the keypad is the natural way to type them there. I check the key symbols alone and not the state of Num Lock, which means a keypad 2 chooses two players whether Num Lock is on or off. I accept that because the digit is what is printed on the key.

After a change, the same three steps follow as for a press: save the settings, call `ShowChoices` so that the labels and their widths match, and request a redraw. Those three calls now stand in two places, so the comment in `Pressed` points to the other one. The comment above `ShowChoices` says that a click changes the choice, which is no longer the whole story, so it has to mention the keys, and the overview at the top of the file should describe them too.

A test should start from 3 players, send the 2 key and expect a saved count of 2. It should also move the keyboard's choice to the player count button and check that Left from 2 gives 5 and Right from 5 gives 2. On the strength button, Left and Right should each switch the strength, and with another button chosen the arrows should change nothing. One more case is worth pinning down: after a press that starts a local game, a digit key as the very next event should still bring up the game screen.

@@ -5,6 +5,8 @@
  * later AcceptEvent call finds both and posts the game screen once, setting keep_values so that
  * the destructor no longer releases them. A kept game is loaded once, in the constructor, and is
  * either continued or counted as lost when a new local game replaces it.
+ * The keys change the local game's choices too: 2 to 5 choose that many players, and Left and
+ * Right change the choice on whose button the keyboard's choice stands.
  */
 #include "ui/main_menu.h"
 
@@ -13,6 +15,45 @@
 #include "ui/table_view.h"
 #include "ui/texts.h"
 #include "ui/thinking_thread.h"
+
+namespace {
+
+// The player counts of a local game, which NextPlayerCount goes round: 2, 3, 4, 5 and 2 again.
+constexpr int kFewestChosen = 2;
+constexpr int kMostChosen = 5;
+
+// NextPlayerCount the other way round: 5, 4, 3, 2 and 5 again.
+int CountBefore(int players) {
+    return players > kFewestChosen ? players - 1 : kMostChosen;
+}
+
+// The player count on the digit key that `event` presses, in the top row or on the keypad; 0 for
+// any other event.
+int CountKey(const SDL_Event& event) {
+    for (int count = kFewestChosen; count <= kMostChosen; ++count) {
+        if (IsKey(event, static_cast<SDLKey>(SDLK_0 + count)) ||
+            IsKey(event, static_cast<SDLKey>(SDLK_KP0 + count)))
+            return count;
+    }
+    return 0;
+}
+
+// Changes `chosen` as a key press asks; whether it is different now. A digit chooses the player
+// count at any time; Left and Right act on the choice whose button the keyboard has chosen.
+bool ChooseByKey(const SDL_Event& event, bool on_players, bool on_strength, Settings& chosen) {
+    const int players = chosen.players;
+    const Strategy strength = chosen.strength;
+    const bool left = IsKey(event, SDLK_LEFT);
+    const bool right = IsKey(event, SDLK_RIGHT);
+    if (const int count = CountKey(event)) chosen.players = count;
+    if (on_players && left) chosen.players = CountBefore(players);
+    if (on_players && right) chosen.players = NextPlayerCount(players);
+    // The menu offers two strengths, so both directions lead to the other one.
+    if (on_strength && (left || right)) chosen.strength = OtherStrength(strength);
+    return chosen.players != players || chosen.strength != strength;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(SDL& sdl_t, Exchange& exch_t, Profile& profile_t, std::string why_t)
     : Screen(sdl_t, exch_t, profile_t), why(std::move(why_t)) {
@@ -53,7 +94,8 @@
     ShowChoices();
 }
 
-// The choice buttons' labels follow the choice; a click on either changes it.
+// The choice buttons' labels follow the choice; a click on either changes it, and so do the keys
+// that ChooseByKey knows.
 void MainMenu::ShowChoices() {
     const Settings& chosen = profile.settings.values;
     const int players = chosen.players;
@@ -118,8 +160,8 @@
         ContinueGame();
         return true;
     }
-    // A changed choice is saved at once and relabelled; false is returned below, since no game
-    // started.
+    // A changed choice is saved at once and relabelled, as AcceptEvent does after a key; false is
+    // returned below, since no game started.
     if (b == button_players || b == button_strength) {
         if (b == button_players) chosen.players = NextPlayerCount(chosen.players);
         if (b == button_strength) chosen.strength = OtherStrength(chosen.strength);
@@ -157,6 +199,13 @@
     if (pressed == button_quit) return true;
     // A local game started: the next event shows it.
     if (pressed && Pressed(pressed)) return false;
+    // No return after a key's change: a local game that waits for this event is still shown.
+    if (ChooseByKey(event, buttons.focus == button_players, buttons.focus == button_strength,
+                    profile.settings.values)) {
+        profile.settings.Save();
+        ShowChoices();
+        RequestRedraw();
+    }
     // RouteMessage gets this menu's client and server, which may be null; when it returns true a
     // fresh menu replaces this one.
     if (RouteMessage(exch, client, server)) {
